Blocks knocked loose fly off without turning, because the break only pushes them at their centre, so a collapse looks stiff. Make a loosened block tumble in the direction it is thrown, at a believable rate even for very light blocks, without disturbing the random sequence that breaks use.

A break draws three random numbers, a sideways x, an upward y and a sideways z, and hands them to AddForce as one impulse. AddForce pushes at the centre of mass, so the impulse gives the body linear speed and no rotation. A loosened block therefore keeps its orientation until it hits something. With x = 0.5, y = 2 and z = -0.25 on a body of mass 1 that was at rest, it leaves at (0.5, 2, -0.25) and nothing in the break sets any spin.

I derive the spin from the motion instead of drawing it. Further calls to Random::Range would shift every later draw, and the existing comment fixes the number and order of the draws. A random axis could also make a block turn against its own flight. The level axis across the motion is (z, 0, -x), and a positive turn about it rolls the top of the block forward. A unit cube has a half-width of 0.5, so rolling at speed v means 2v radians per second, which gives the factor. The example block then spins at (-0.5, 0, -1) radians per second, and its linear velocity is not touched.

I read the velocity back after the push rather than using x and z directly. An impulse changes momentum at once, so the velocity already accounts for mass, and a heavy block both drifts and turns slowly. The opposite case needs a bound: a body of mass 0.1 pushed with x = 0.8 moves at 8 units per second and would spin at 16 radians per second. I limit each axis to 8, so this block gets -8 about z.

A block without a body gets neither push nor spin, because both stay behind the same check on rb. A test should pin down the sign and size of the spin relative to the horizontal velocity right after a break, the limit for a light body, and a zero vertical component. It should also confirm that a break still consumes the same three draws for the push. Resting positions of debris will differ, since spinning blocks bounce differently, so any check on exact resting places has to be looked at.

@@ -14,9 +14,26 @@
 #include "Scripts/BuildSystem/NeighborSearches.h"
 #include "Scripts/CreateSound.h"
 
+#include <algorithm>
+
 namespace Quarrystead::BuildSystem {
 
 using Engine::vec3;
+
+namespace {
+
+// Spin per unit of sideways speed: that of a unit cube rolling the way it moves.
+constexpr float kTumblePerSpeed = 2.0f;
+// Radians per second about each axis; only very light blocks reach it.
+constexpr float kTumbleLimit = 8.0f;
+
+// The spin that goes with `velocity`, about the level axis across it.
+vec3 TumbleOf(const vec3& velocity) {
+  auto turn = [](float speed) { return std::clamp(speed * kTumblePerSpeed, -kTumbleLimit, kTumbleLimit); };
+  return vec3(turn(velocity.z), 0.0f, turn(-velocity.x));
+}
+
+}  // namespace
 
 const std::array<vec3, 6> Block::directions = {
     vec3(0, 0, 1), vec3(0, 0, -1), vec3(-1, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0)};
@@ -170,7 +187,11 @@
   const float x = Engine::Random::Range(-1.0f, 1.0f);
   const float y = Engine::Random::Range(1.0f, 3.0f);
   const float z = Engine::Random::Range(-1.0f, 1.0f);
-  if (rb) rb->AddForce(vec3(x, y, z), Engine::ForceMode::Impulse);
+  if (rb) {
+    rb->AddForce(vec3(x, y, z), Engine::ForceMode::Impulse);
+    // Worked out from the push, so that a break takes no further draws.
+    rb->SetAngularVelocity(TumbleOf(rb->velocity()));
+  }
   if (!gameObject().IsAlive()) return;
   const vec3 at = transform().position();
   if (kind) kind->breakEvents.Invoke(at);
